An ICO or CUR file can hold several images, but today one bad image can cost us the whole picture. If the largest directory entry points outside the file, or its image cannot be decoded, the icon is refused, even when a smaller image beside it is intact. We want the largest image that is usable: when one fails before any output has started, the next largest should be tried. Once output has started, a failure must still fail the icon. A long directory of broken images must give up after a bounded number of attempts. Intact icons should decode as before.

`largestEntry` chooses purely by what the directory claims: the greatest area, and on equal area the greatest data size. It never asks whether the claimed bytes exist. `decodeIcon` checks that afterwards with `has(f, entry->offset, entry->size)` and returns false if the check fails. By then the other entries have been forgotten, so a single bad offset in the winning entry makes every other image unreachable. The same happens when the range is fine but `decodePng` or `decodeDib` rejects the content, because their result is returned directly.

Take a directory with two entries in a file of 60000 bytes. The first has width and height bytes of 0, so its area is 65536, and it claims 5000 bytes at offset 100000. The second is a 48 by 48 image with area 2304 and 9640 bytes at offset 38, which is just after the directory. Today the first entry wins, `has` is false for it, and `decodeIcon` returns false. With the new code the first entry is never collected, the second is the only candidate, and its bytes go to the decoder.

The range check therefore belongs where the entries are collected. Instead of one optional entry I want a list of entries whose data lies inside the file, ordered by the existing preference. I use `std::stable_sort` because the present loop replaces `best` only on a strictly better entry, so the first of two fully equal entries wins. A stable sort keeps that choice. An intact icon therefore offers the same image first as it does now. An empty or truncated directory gives an empty list, and the icon still fails.

The range check alone would be a smaller change, but it would miss an image whose bytes are present and unusable. Suppose the 256 by 256 entry in the example points at 5000 bytes inside the file that are neither a PNG nor a valid bitmap. It is still collected first, and its decoder returns false. The loop in `decodeIcon` then moves on to the 48 by 48 entry, where today that first false is the final answer. I also prefer this to checking bitmap headers in advance, since that would duplicate rules that belong to `decodeDib`.

Trying again is only safe while the caller's sink is untouched. The `RowSink` contract says `begin` comes once, and every pixel comes exactly once, so a second image cannot follow a half-delivered first one. The decoders' boolean result does not say whether they got that far. A small forwarding sink answers this: `BegunSink` sets a flag in `begin` and passes `begin`, `rows` and `pixels` through unchanged. `decodeIcon` returns as soon as an image decodes or the flag is set.

The flag is set before the real `begin` is called, and that order is deliberate. If the caller refuses the size, the refusal counts as a start and the icon fails, as the contract requires. Offering a smaller image after a refusal would call `begin` twice and would override the caller's decision.

Retrying also changes the cost of a bad file. The entry count is a 16-bit field, so a directory could name tens of thousands of images that all fail, possibly all pointing at the same large block. I therefore keep only the best 16 entries after sorting. A usable image ranked below 16 broken ones is still lost, but today it is lost behind a single broken one. `IconTransparency` is constructed inside the loop, so no state passes from one attempt to the next.

Tests should cover a largest entry out of range with a good smaller one, and a largest entry in range with unusable bytes, both expecting the smaller image's size and pixels. A third should use a sink that refuses `begin` on a two-image icon and check that it is called exactly once and that decoding fails. An icon whose images are all broken should still return false, and two intact images should still give the larger.

@@ -2,6 +2,9 @@
 #include "platform/picture/Decoders.h"
 #include "platform/picture/Dib.h"
 #include "platform/picture/Picture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dtk::picture::detail {
 
@@ -13,26 +16,55 @@
     std::uint32_t offset = 0;
 };
 
-/// The directory entry with the most pixels (a byte of 0 means 256); on a tie the one with
-/// the most data, which is the one with the most colours.
-std::optional<Entry> largestEntry(ByteView f) {
+/// The directory entries whose data lies inside the file, the one with the most pixels first
+/// (a byte of 0 means 256); on a tie the one with the most data, which is the one with the
+/// most colours.
+std::vector<Entry> usableEntries(ByteView f) {
     const std::size_t count = u16(f, 4);
     if (count == 0 || !has(f, 6, count * 16))
-        return std::nullopt;
-    Entry best;
+        return {};
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * i;
         const long long w = f[at] ? f[at] : 256, h = f[at + 1] ? f[at + 1] : 256;
         const Entry e{w * h, u32(f, at + 8), u32(f, at + 12)};
-        if (i == 0 || e.area > best.area || (e.area == best.area && e.size > best.size))
-            best = e;
+        if (has(f, e.offset, e.size))
+            entries.push_back(e);
     }
-    return best;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.area != b.area ? a.area > b.area : a.size > b.size;
+    });
+    // A long directory of broken images must not cost one attempt each.
+    entries.resize(std::min<std::size_t>(entries.size(), 16));
+    return entries;
 }
 
 std::uint8_t overWhite(std::uint8_t c, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255);
 }
+
+/// Passes everything on to the caller's sink and remembers whether it was begun: that happens
+/// only once, so from then on no other image can take over.
+class BegunSink final : public RowSink {
+  public:
+    explicit BegunSink(RowSink& sink) : sink_(sink) {}
+    bool begun() const { return begun_; }
+
+    bool begin(int width, int height) override {
+        begun_ = true;
+        return sink_.begin(width, height);
+    }
+    void rows(int y, int count, const std::uint8_t* first, std::ptrdiff_t stride) override {
+        sink_.rows(y, count, first, stride);
+    }
+    void pixels(int y, const std::uint8_t* row, int firstX, int stepX) override {
+        sink_.pixels(y, row, firstX, stepX);
+    }
+
+  private:
+    RowSink& sink_;
+    bool begun_ = false;
+};
 
 /// An icon's transparency, applied to each decoded row over white: the alpha channel of a 32-bit
 /// image when it has one, otherwise the 1-bit AND mask that follows the colour rows (a set bit
@@ -80,16 +112,21 @@
 } // namespace
 
 /// ICO and CUR share one layout: a directory of images, each a PNG file or a DIB whose height
-/// counts the colour rows and the AND mask together. The largest image is the picture.
+/// counts the colour rows and the AND mask together. The largest image is the picture; one that
+/// fails before the sink is begun gives way to the next largest.
 bool decodeIcon(ByteView f, RowSink& sink) {
-    const auto entry = largestEntry(f);
-    if (!entry || !has(f, entry->offset, entry->size))
-        return false;
-    const ByteView data = f.subspan(entry->offset, entry->size);
-    if (detectFormat(data) == PictureFormat::Png)
-        return decodePng(data, sink);
-    IconTransparency transparency;
-    return decodeDib(data, 0, std::nullopt, true, sink, &transparency).has_value();
+    BegunSink out(sink);
+    for (const Entry& entry : usableEntries(f)) {
+        const ByteView data = f.subspan(entry.offset, entry.size);
+        IconTransparency transparency;
+        const bool decoded =
+            detectFormat(data) == PictureFormat::Png
+                ? decodePng(data, out)
+                : decodeDib(data, 0, std::nullopt, true, out, &transparency).has_value();
+        if (decoded || out.begun())
+            return decoded;
+    }
+    return false;
 }
 
 } // namespace dtk::picture::detail
